The brush container window tests only ever work with brushes of a single frame, so nothing there checks how the window treats animated ones. A cell could lose its animation flag, keep a stale flag after the entries move up, or hand over a brush with frames missing, and these tests would still pass. Please cover animated brushes: storing one with the "+" cell, picking one with a click, reaching one with the wheel option, and the flag in the grid after a store, a reload and a removal. The existing checks should stay as they are.

Brushes for these tests come from BrushOfWidth, and it passes a literal 1 as the frame count to resize. A TBitmapBrush counts as animated when it has more than one frame, so a brush made by this helper can never be one. The container window does treat the two kinds differently: a TBrushContainerSlot has showsAnimFlag() for the " A " mark, and picking a brush should bring all of its frames along. The checks I see at the end of the click test and at the end of the wheel test read only a width or a selection.

That leaves a real gap. Suppose a pick delivered only the first frame of a stored brush. The width would still be right, and the check at the end of the wheel test, which compares CurrentBitmapBrush->width() with 1, would not notice. The same holds for a flag that stays on a cell after its entry has gone, because the width of an entry says nothing about what its cell paints.

The smallest useful step is to let a test choose the frame count. I give BrushOfWidth a second parameter that defaults to 1, so each call with a width alone still produces the same brush as today. BrushOfWidth(6) gives a brush 6 wide with one frame, before and after. BrushOfWidth(6, 2) does not compile today, and afterwards it gives a brush 6 wide with two frames. The comment above the helper says that the other sizes stay fixed, which stops being true for the frame count, so it has to change as well.

A separate helper that builds animated brushes from scratch would be the alternative, but it would repeat the resize call and its EXPECT_TRUE for the sake of one number. Extending fillGlobal to take pairs of width and frame count would be worse, since its plain list of widths is what makes the tests easy to read. I leave fillGlobal alone and add a small fixture member, addAnimated, which appends one animated brush behind the entries already there, reloads the grid and returns the new index. It also expects addEntry to return an entry, because addEntry returns none when the container is full or the copy cannot be made.

The click test is the natural place for the first case. It ends with entry 2 picked, and that entry holds a still brush, so the current brush should have one frame at that point. I pin that down first, then append a brush of width 6 with three frames and click its cell. The expected result is width 6 and three frames. Checking the frame count on both sides of the click shows that it changes with the pick and was not already 3.

The flag itself deserves a test of its own, because it depends on what the cell currently shows and not on one particular mouse action. The cells are widgets that stay in place while the entries behind them change, so a flag that is set and never taken back is the obvious mistake to guard against. Here I begin with an empty container and give the current brush three frames at its usual size of 4 by 4. A right click on "+" then has to store it as entry 1 with all three frames, with the flag on cell 1 and none on cell 0, which shows the empty entry.

The same test then grows the container to the empty entry followed by widths 4, 5 and 6, where 4 and 6 are animated and 5 is still. Flags belong on cells 1 and 3 but not on cell 2. Having a still brush between two animated ones matters: a window that marked every filled cell, or only the first one, would satisfy a shorter arrangement.

Next I remove entry 1 straight from the container and send a TUiUpdateEvent with ueBrushContainer, which the window already answers by reloading its grid. The remaining entries are the empty one, width 5 and width 6. Cell 1 showed an animated brush a moment earlier and now shows a still one, so its flag must go; cell 2 makes the opposite change and must gain one. Removing the entry behind the window's back, and not through a command, keeps this case about the reload alone.

The wheel option reaches brushes by a different route from a click, so I also extend the test that steps through entries. At its end the container holds the empty entry and the widths 4, 1 and 7. I append a brush of width 8 with two frames as entry 4. Because the grid is reloaded at that point, I pick entry 3 explicitly, so the case does not depend on whether the reload keeps the focus.

One step forward from entry 3 should then give width 8 and two frames. A further step wraps past the empty entry to entry 1, with width 4 and a single frame. That last check covers the way back: a still brush picked after an animated one must not keep the extra frame. With the lines as they stand, the sequence stops at width 1 and the frame count is never read.

I choose the widths 5, 6 and 8 on purpose. The fixture keeps width 4 for the current brush, and each new brush needs a width that tells it apart from its neighbours. The frame counts are 2 and 3, so that a result of exactly one frame is always recognisable as a loss or as a still brush.

I leave the saving of animated brushes out. They are stored in a different kind of chunk from still ones, which is a matter of the file format and belongs with tests of the container itself; what this work is about is the behaviour of the window. No existing expectation changes, and the description at the top of the tests gets a mention of animated brushes so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // The brush container window driven with the mouse and keys: where a drag
 // starts, what Ctrl+click does, each container's scroll position, Escape,
-// the bus events it takes and the wheel option that steps through brushes.
+// the bus events it takes, the wheel option that steps through brushes, and
+// animated brushes with their flag.
 
 #include <QAction>
 #include <QApplication>
@@ -41,13 +42,14 @@
 namespace {
 
 // The width is what tells one test brush from another: the tests read it back from the container
-// or the current brush to see which entry sits where. The other sizes stay fixed.
-std::unique_ptr<TBitmapBrush> BrushOfWidth(int32_t width)
+// or the current brush to see which entry sits where. The height stays fixed. More than one frame
+// makes the brush an animated one.
+std::unique_ptr<TBitmapBrush> BrushOfWidth(int32_t width, int32_t frames = 1)
 {
     auto brush = std::make_unique<TBitmapBrush>();
     // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot stand in a
     // function that returns a value.
-    EXPECT_TRUE(brush->resize(width, 3, 1, TPlaneTypeSet{fctIndexedColor}));
+    EXPECT_TRUE(brush->resize(width, 3, frames, TPlaneTypeSet{fctIndexedColor}));
     return brush;
 }
 
@@ -106,6 +108,15 @@
         // before a test touches its slots.
         window->loadBrushContainerData();
     }
+    // One animated brush behind the entries already in the global container; gives its index. The
+    // grid is reloaded, as in fillGlobal().
+    int32_t addAnimated(int32_t width, int32_t frames)
+    {
+        TBrushContainer& global = *GlobalBrushContainer();
+        EXPECT_NE(global.addEntry(*BrushOfWidth(width, frames)), nullptr);
+        window->loadBrushContainerData();
+        return global.getNumberOfEntries() - 1;
+    }
     // The index must belong to an existing slot, as the pointer is dereferenced without a check.
     TBrushContainerSlot& slot(int32_t index) { return *window->slotAt(index); }
     // In the slot's own coordinates, as QTest and the mouse events below expect; the centre keeps
@@ -141,6 +152,14 @@
     QTest::mouseClick(&slot(2), Qt::LeftButton, {}, picture(2));
     EXPECT_EQ(CurrentBitmapBrush->width(), 2) << "a click picks";
     EXPECT_TRUE(slot(2).selected());
+
+    // The frame count is read before and after, so that the three frames can only come from the
+    // click on the animated brush.
+    EXPECT_EQ(CurrentBitmapBrush->getFrameCount(), 1);
+    const int32_t animated = addAnimated(6, 3);
+    QTest::mouseClick(&slot(animated), Qt::LeftButton, {}, picture(animated));
+    EXPECT_EQ(CurrentBitmapBrush->width(), 6);
+    EXPECT_EQ(CurrentBitmapBrush->getFrameCount(), 3) << "a click picks every frame";
 }
 
 TEST_F(BrushContainerWindowTest, DragStartsAtEightPixelsAndMovesEntries)
@@ -176,6 +195,34 @@
     EXPECT_EQ(global.getEntry(3)->brush()->width(), 1);
     EXPECT_EQ(global.getEntry(1)->brush()->width(), 2);
     EXPECT_EQ(CurrentBitmapBrush->width(), 4) << "a drag picks nothing";
+}
+
+// The cells stay where they are while the entries behind them change, so the flag has to follow
+// the entry that a cell shows.
+TEST_F(BrushContainerWindowTest, AnimFlagFollowsTheEntryShown)
+{
+    fillGlobal({});
+    TBrushContainer& global = *GlobalBrushContainer();
+    // The current brush keeps its size and becomes an animated one.
+    ASSERT_TRUE(CurrentBitmapBrush->resize(4, 4, 3, TPlaneTypeSet{fctIndexedColor}));
+    QTest::mouseClick(&slot(0), Qt::RightButton, {}, picture(0));
+    ASSERT_EQ(global.getNumberOfEntries(), 2);
+    EXPECT_EQ(global.getEntry(1)->brush()->getFrameCount(), 3) << "'+' stores every frame";
+    EXPECT_TRUE(slot(1).showsAnimFlag());
+    EXPECT_FALSE(slot(0).showsAnimFlag()) << "the empty entry has no flag";
+
+    // [E, 4, 5, 6], where 5 is a still brush between two animated ones.
+    global.addEntry(*BrushOfWidth(5));
+    ASSERT_EQ(addAnimated(6, 2), 3);
+    EXPECT_TRUE(slot(1).showsAnimFlag());
+    EXPECT_FALSE(slot(2).showsAnimFlag());
+    EXPECT_TRUE(slot(3).showsAnimFlag());
+
+    // Removed behind the window's back: [E, 5, 6]. Both cells now show the other kind of brush.
+    global.removeEntry(1);
+    AppEventQueue()->process(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueBrushContainer}));
+    EXPECT_FALSE(slot(1).showsAnimFlag()) << "no flag is left from the removed entry";
+    EXPECT_TRUE(slot(2).showsAnimFlag());
 }
 
 TEST_F(BrushContainerWindowTest, EachContainerKeepsItsScrollPosition)
@@ -263,6 +310,18 @@
     EXPECT_EQ(CurrentBitmapBrush->width(), 4);
     window->cycleSelectedBrush(1);
     EXPECT_EQ(CurrentBitmapBrush->width(), 1);
+
+    // [E, 4, 1, 7, 8] with an animated brush at the end. Entry 3 is picked anew, so that the step
+    // does not depend on what the reload does to the focus.
+    ASSERT_EQ(addAnimated(8, 2), 4);
+    ASSERT_TRUE(window->commands().pick(3));
+    window->cycleSelectedBrush(1);
+    EXPECT_EQ(CurrentBitmapBrush->width(), 8);
+    EXPECT_EQ(CurrentBitmapBrush->getFrameCount(), 2) << "a step picks every frame";
+    // Wraps to entry 1, a still brush, which must not keep the second frame.
+    window->cycleSelectedBrush(1);
+    EXPECT_EQ(CurrentBitmapBrush->width(), 4);
+    EXPECT_EQ(CurrentBitmapBrush->getFrameCount(), 1);
 }
 
 TEST_F(BrushContainerWindowTest, OptionsMenuSavesLoadsClearsAndSizesTheShownContainer)
